The comparison of two parameter sets has no test, although it promises to answer as the verification against a file does. If it treated rounding, the parameter group or an out-of-range value differently, the suite would still pass. Please cover it with the existing file rows and cases, so that both comparisons must give the same verdict. Please also check that a difference between two sets names the right value, says whether it is the repeated copy, and shows both sides the right way round. A set with an out-of-range value should report the first such value and no differences.

The tests for the file side's verdicts, `fileRow` and `fileCases`, all go through `fileVerdict`, which calls `takeScreenForFile`, stops on an out-of-range field and then calls `compareWithFile`. The program has a second way to the same answer: `compareSets` takes a parameter set and the items of a file, and does both steps in one call. Its contract is that it compares as a verification against a file does, with the set as the screen side. Nothing in these tests calls it, so that contract is unchecked.

The gap matters because the two paths can drift apart without any test noticing. `compareSets` probably uses the same two functions internally, but a test should not depend on that. If it skipped the range check, or ignored `groupInUse`, the labels and messages checked today would still come out right, because they come from the other path only.

The cheapest strong check is to reuse what is already there. `fileRow` runs once per changed file item and `fileCases` runs edited sets against whole files, each with an expected verdict as text. If I can turn the result of `compareSets` into the same kind of text, each of those rows also becomes a check of the set comparison, and no expected value has to be written twice.

That is the purpose of a small helper, `setVerdict`, next to `fileVerdict`. It returns `outOfRangeMessage` when the result carries an out-of-range field, `fileMatchMessage` with the stored name when there are no differences, and `differenceMessage` otherwise. It reads the file once through `items`, which ends the run on an unreadable test file, so a verdict cannot come from a file that never parsed.

I considered calling `compareSets` inside `fileVerdict` and checking there that both results agree. That would touch fewer places, but a disagreement would then surface inside a helper, where `QCOMPARE` cannot report it well. Separate `QCOMPARE` lines in the test slots show at once which of the two comparisons gave the wrong text, and the present checks stay exactly as they are.

In `fileRow` the set comparison needs both halves of the check. With the group in use, an item changed to "7" must give exactly its label. With the group off, a change on line 6 or later must give the match message. For line 6, position 1, the expected verdicts are therefore a difference with `shownSet(true)` and `kFileMatch` with `shownSet(false)`. Today only `fileVerdict` is held to that; afterwards `setVerdict` is held to it too.

Verdict texts cannot show everything, however. Each `Difference` also carries `field`, `repeat`, `screen` and `other`, and code that works with differences as data rather than as a message depends on them. A wrong `repeat` flag beside a correct label would pass every text check. Swapped sides would pass too, because `differenceMessage` lists labels and not values.

So I want a data-driven test, `setDifference`, in which each row changes one file item and expects exactly one difference with its field, its repeat flag and both values. Changing line 2, position 1 to "12.50" must give `ComboVel1`, not a repeat, with "10" on the screen side and "12.5" on the other. Changing line 3, position 1 to "11" must give the same field with `repeat` true, and "10" against "11".

The rows are chosen to separate the cases that are easy to confuse. Both stop times appear once as themselves and once as the copy, or only as the copy. The two positions have no copy, so their flag must be false. Three group values, `OffsetPosi`, `RevDir` and `Hensu2`, make sure that the group's part of the table also names its fields. I write the expected fields out by hand instead of looking them up in the file layout, since an error in that layout would otherwise confirm itself.

The label is checked as well, against `differenceLabel` for the expected field and flag. This ties the text a user reads to the data beside it. The literal label texts are already pinned by `fileRow`, so I do not need to repeat them in these rows.

The other behaviour that needs its own test is refusal. When a value of the set lies beyond its integer conversion, nothing may be compared, and the result names the first such value in table order. `setVerdict` returns early on an out-of-range field, so it would hide a result that carried both the field and some differences. The refusal test therefore looks at the `SetComparison` directly and compares against a file whose speed is "11", so that a difference would be available if the comparison went ahead.

Order needs more than one bad value at a time. One row sets `Hensu2` to "-40000", `OffsetPosi` to "2147483648" and `Posi2Timer` to "32767.5", deliberately listed backwards, and expects `Posi2Timer`. Without the stop time, `OffsetPosi` must come first. With the group off and only the two group values left unusable, the comparison must not be refused at all. I give that its own slot, `setIgnoresGroupWhileOff`, because its expectation is the opposite one: no out-of-range field and a single difference for `ComboVel1`.

`details` gets a stricter check that costs little. It already compares a set whose low-speed stop time is "2.5" with a file whose speed is "12.50", and it holds the resulting list in `differences`. Since `Difference` has an equality operator, I can require that `compareSets` yields an equal list for the same inputs. I use `QVERIFY` with `==` there, because the members are already reported one by one in `setDifference`.

This stays within the tests and changes no expectation that exists today. The comment at the top of the file has to mention the comparison of two sets, as it would otherwise describe less than the file covers. The new slots also have to be declared in the class, because Qt Test runs only the private slots it finds there.

@@ -1,4 +1,4 @@
-// The comparison tables of both verifications and their messages.
+// The comparison tables of both verifications, the comparison of two sets and their messages.
 
 #include "verify/comparison.h"
 
@@ -105,6 +105,17 @@
                                : differenceMessage(differences);
 }
 
+// The same verdict from the comparison of two sets, which takes the set's values and checks their
+// range by itself. For the same input it must read exactly like fileVerdict.
+QString setVerdict(const params::ParameterSet& set, const QByteArray& file) {
+    const files::FileItems other = items(file);
+    const SetComparison compared = compareSets(set, other);
+    if (compared.outOfRange)
+        return outOfRangeMessage(*compared.outOfRange);
+    return compared.differences.empty() ? fileMatchMessage(other.name)
+                                        : differenceMessage(compared.differences);
+}
+
 // compareWithController gives no result when a needed block is absent. The placeholder text never
 // equals an expected verdict, so such a case fails visibly.
 QString controllerVerdict(const params::ParameterSet& set,
@@ -150,6 +161,11 @@
     void controllerCases();
     void readRepliesDecodeInReadOrder();
     void missingBlockGivesNoVerdict();
+    void setDifference_data();
+    void setDifference();
+    void setOutOfRange_data();
+    void setOutOfRange();
+    void setIgnoresGroupWhileOff();
     void completeness_data();
     void completeness();
     void details();
@@ -206,6 +222,10 @@
     QCOMPARE(fileVerdict(shownSet(true), fileWith(line, position, "7")), differ(label));
     // Without the parameter group only the run and position rows count.
     QCOMPARE(fileVerdict(shownSet(false), fileWith(line, position, "7")),
+             line >= 6 ? kFileMatch : differ(label));
+    // Two sets compared give the same verdicts, with the group and without it.
+    QCOMPARE(setVerdict(shownSet(true), fileWith(line, position, "7")), differ(label));
+    QCOMPARE(setVerdict(shownSet(false), fileWith(line, position, "7")),
              line >= 6 ? kFileMatch : differ(label));
 }
 
@@ -300,6 +320,7 @@
     for (const auto& [id, text] : screen)
         set[FieldId(id)] = text;
     QCOMPARE(fileVerdict(set, file), verdict);
+    QCOMPARE(setVerdict(set, file), verdict);
 }
 
 // A difference in one slice of one block reports exactly its row's label.
@@ -473,6 +494,101 @@
     QVERIFY(compareWithController(taken.screen, blocks));
 }
 
+// A difference between two sets says which value it is and what both sides hold: the set's value
+// as the screen side, the file's as the other. Each row changes one file item.
+void TestVerify::setDifference_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("other");
+    auto row = [](const char* name, int line, int position, const char* item, FieldId field,
+                  bool repeat, const char* screen, const char* other) {
+        QTest::newRow(name) << line << position << QByteArray(item) << int(field) << repeat
+                            << QString(screen) << QString(other);
+    };
+
+    row("high speed", 2, 1, "12.50", FieldId::ComboVel1, false, "10", "12.5");
+    row("high speed, copy", 3, 1, "11", FieldId::ComboVel1, true, "10", "11");
+    row("high-speed stop time, copy", 3, 4, "6", FieldId::Posi1Timer, true, "5", "6");
+    row("low-speed acceleration, copy", 5, 2, "3", FieldId::Posi2Acc, true, "2", "3");
+    row("low-speed stop time", 4, 5, "4", FieldId::Posi2Timer, false, "3", "4");
+    row("low-speed stop time, copy", 5, 4, "4", FieldId::Posi2Timer, true, "3", "4");
+    // The positions stand in the file once, so neither is ever a copy.
+    row("position No.1", 2, 4, "121", FieldId::Posi1, false, "120", "121");
+    row("position No.2", 4, 4, "301", FieldId::Posi2, false, "300", "301");
+    row("offset pulses", 6, 4, "51", FieldId::OffsetPosi, false, "50", "51");
+    row("reverse rotation", 7, 4, "1", FieldId::RevDir, false, "0", "1");
+    row("SP2", 8, 4, "99", FieldId::Hensu2, false, "100", "99");
+}
+
+void TestVerify::setDifference() {
+    QFETCH(int, line);
+    QFETCH(int, position);
+    QFETCH(QByteArray, item);
+    QFETCH(int, field);
+    QFETCH(bool, repeat);
+    QFETCH(QString, screen);
+    QFETCH(QString, other);
+    const SetComparison compared =
+        compareSets(shownSet(true), items(fileWith(line, position, item)));
+    QVERIFY(!compared.outOfRange);
+    QCOMPARE(compared.differences.size(), std::size_t(1));
+    const Difference& difference = compared.differences.front();
+    QCOMPARE(int(difference.field), field);
+    QCOMPARE(difference.repeat, repeat);
+    QCOMPARE(difference.label, differenceLabel(FieldId(field), repeat));
+    QCOMPARE(difference.screen, screen);
+    QCOMPARE(difference.other, other);
+}
+
+// A value beyond its integer conversion refuses the whole comparison; of several, the first in
+// table order is named.
+void TestVerify::setOutOfRange_data() {
+    QTest::addColumn<Edits>("screen");
+    QTest::addColumn<bool>("groupInUse");
+    QTest::addColumn<int>("field");
+    auto f = [](FieldId id, const char* text) { return qMakePair(int(id), QString(text)); };
+
+    // The edits are listed backwards, so their own order cannot give the right answer.
+    QTest::newRow("stop time before offset pulses and SP2")
+        << Edits{f(FieldId::Hensu2, "-40000"), f(FieldId::OffsetPosi, "2147483648"),
+                 f(FieldId::Posi2Timer, "32767.5")}
+        << true << int(FieldId::Posi2Timer);
+    QTest::newRow("offset pulses before SP2")
+        << Edits{f(FieldId::Hensu2, "-40000"), f(FieldId::OffsetPosi, "2147483648")} << true
+        << int(FieldId::OffsetPosi);
+    QTest::newRow("stop time, group off")
+        << Edits{f(FieldId::Posi2Timer, "32767.5")} << false << int(FieldId::Posi2Timer);
+}
+
+void TestVerify::setOutOfRange() {
+    QFETCH(Edits, screen);
+    QFETCH(bool, groupInUse);
+    QFETCH(int, field);
+    params::ParameterSet set = shownSet(groupInUse);
+    for (const auto& [id, text] : screen)
+        set[FieldId(id)] = text;
+    // The file's speed differs from the set's, yet no difference may be reported.
+    const SetComparison compared = compareSets(set, items(fileWith(2, 1, "11")));
+    QVERIFY(compared.outOfRange);
+    QCOMPARE(int(*compared.outOfRange), field);
+    QVERIFY(compared.differences.empty());
+}
+
+// With the group off its unusable values neither refuse the comparison nor count as differences.
+void TestVerify::setIgnoresGroupWhileOff() {
+    params::ParameterSet set = shownSet(false);
+    set[FieldId::OffsetPosi] = "2147483648";
+    set[FieldId::Hensu2] = "-40000";
+    const SetComparison compared = compareSets(set, items(fileWith(2, 1, "11")));
+    QVERIFY(!compared.outOfRange);
+    QCOMPARE(compared.differences.size(), std::size_t(1));
+    QCOMPARE(int(compared.differences.front().field), int(FieldId::ComboVel1));
+}
+
 // Each row clears one field and states whether that alone makes the set incomplete for the file
 // and for the controller verification.
 void TestVerify::completeness_data() {
@@ -514,6 +630,10 @@
     set[FieldId::Posi2Timer] = "2.5";
     const TakenScreen taken = takeScreenForFile(set);
     const auto differences = compareWithFile(taken.screen, items(fileWith(2, 1, "12.50")));
+    // Two sets compared give an equal list, so the details below hold for them as well.
+    const SetComparison compared = compareSets(set, items(fileWith(2, 1, "12.50")));
+    QVERIFY(!compared.outOfRange);
+    QVERIFY(compared.differences == differences);
     QCOMPARE(differenceDetails(differences, OtherSide::File),
              QStringLiteral("ちがっている値（画面／ファイル）\r\n"
                             "高速－速度：画面 10　／　ファイル 12.5\r\n"
